Make the temporaries behind a save dependable from creation to cleanup. A cleanup for the same target can delete a temporary that a starting save has just created, so the save fails only after copying everything. That save should begin again with another temporary, and report failure at creation if it keeps losing them. Leftovers beside a target in the root folder are not removed today and should be. Cleanup should spare files whose six middle characters are not all ASCII letters or digits. Running out of memory during creation must not strand a temporary or its descriptor.

I start with what a save temporary promises. CreateSaveTemporary makes "<target>-XXXXXX.tmp" beside the target, and RemoveStaleSaveTemporaries deletes files of that pattern whose owner is gone. The two agree through an advisory lock: the cleanup unlinks a file only if its own non-blocking flock succeeds. That works only if a file in use is locked whenever a cleanup can see it.

This is not the case today. mkostemps makes the name visible in the folder, then GiveTargetPermissions runs, and only afterwards does the save call flock. During that interval the file is a regular, unlocked file of the same user with a matching name, which is exactly what the cleanup looks for. The result of the save's flock is also ignored, so the save does not learn that someone else held the lock.

One possible interleaving shows the damage. A save for "/home/u/report.cvn" creates "report.cvn-a1B2c3.tmp". A second instance cleans up for the same target, opens that file, locks it, unlinks it and closes it. The first save then locks its descriptor successfully, because the open file still exists without a name. It returns that descriptor together with a path that is gone. The copy is written in full, and the later rename probably fails with ENOENT.

flock cannot be made part of mkostemps, so the interval cannot vanish, but the save can detect that it lost. There are two cases. If the cleanup still holds the lock, the save's non-blocking flock fails with EWOULDBLOCK. If the cleanup has already finished, the lock succeeds but lstat on the name gives ENOENT. When neither happens, the save holds the lock on a file that still has its name, and a cleanup arriving later fails at its own flock. The new Claim method checks both cases, and CreateSaveTemporary starts again with a fresh name when it returns false.

Other flock errors must not count as a loss. Some file systems do not support the lock, and today a save there simply goes on without it. I keep that behaviour, because refusing to save there would be worse, and the cleanup cannot delete the file either when its own flock fails. Likewise, only ENOENT from lstat means that the name is gone; any other lstat error lets the save continue.

I considered a blocking flock, which would wait for the cleanup to finish. It would still need the check on the name afterwards, and it could make a save wait on another process. Giving up the contested file and creating another is simpler. I also move the lock ahead of GiveTargetPermissions, since the stat and fchmod in there only lengthen the unprotected interval.

The retries need a bound, and I choose eight attempts. Each loss requires a cleanup for the same target to hit the short interval again, so eight in a row is very unlikely. If it does happen, the function returns fd -1 with errno set to EBUSY. Callers already have to deal with fd -1 when creation fails, and an early failure is cheaper than one after a complete copy.

The second weakness is an exception during creation. CreateSaveTemporary converts the path with Utf8ToUtf16 after the file exists and is locked, and that conversion allocates. If it throws, nobody closes the descriptor or removes the file. The leaked descriptor keeps the lock, so a cleanup treats the file as belonging to a running save for as long as the process lives. CreateUniqueFileIn has the same order of steps, without the lock.

I therefore let a small class, NewTemporary, own the file from mkostemps on. Its destructor unlinks and closes unless Release has handed the file over, and Release converts the path before it gives up ownership. The destructor also restores errno, which the present permission failure branch does by hand, so the caller still sees why fchmod failed. Both creation functions use this class, and it replaces the two copies of the buffer code. For CreateUniqueFileIn, which crash recovery uses, the name and the errno of a failed mkostemps stay as they are.

The third weakness is in how the cleanup splits the path. For "/notes.cvn" the pattern is "/notes.cvn-XXXXXX.tmp" and rfind returns 0, so folder becomes pattern.substr(0, 0), the empty string. opendir on an empty string fails and the function returns 0, whatever leftovers exist. SiblingName does not have this problem, because it keeps the slash in its folder part.

I take SiblingName's way of splitting as the common one. SplitAfterSlash returns folder "/" and name "notes.cvn-XXXXXX.tmp" for that pattern, so opendir gets "/" and each path becomes "/" plus the entry name. A target without a slash gives an empty folder, which FolderToOpen turns into "." for opendir and pathconf. The cleanup then opens "name" instead of "./name", which is the same file.

The fourth point is the name test. Today a match needs the stem, a dash, the right length and ".tmp", while the six characters between can be anything. For the target "report.cvn", the file "report.cvn-v1.0_b.tmp" has 21 characters, which is the stem's 10 plus 11, so it passes the test and is deleted if it is an unlocked regular file of the user. mkostemps fills the X's with ASCII letters and digits on the usual C libraries. IsSaveTemporary requires that, so this file stays because of the dot and the underscore, whereas "report.cvn-a1B2c3.tmp" still matches. A file such as "report.cvn-backup.tmp" cannot be told apart by its name and is still removed.

The folder handle deserves the same care as the descriptors, since the loop builds strings that can throw between opendir and closedir. A unique_ptr with closedir as its deleter covers that. The file descriptor inside the loop can remain a plain int, because the calls between its open and its close allocate nothing on our side.

Tests should pin down the names first: a leftover with six letters or digits is removed, the one with "v1.0_b" survives, and a temporary whose descriptor is still open survives too. A target given without a folder should be cleaned in the current directory. The root case needs a process that may write to "/", so it probably belongs in a container run. For the race, one thread can create temporaries while another cleans up the same target, and every returned path must still exist while its descriptor is open.

@@ -1,7 +1,8 @@
 /*
  * File-system primitives on POSIX calls, with UTF-16 paths converted to UTF-8 at each call. Saving
- * creates a temporary beside the target named by SiblingName and mkostemps, with the target's
- * permission bits and an advisory lock. The copy goes through WriteAll and FlushFile, then
+ * creates a temporary beside the target named by SiblingName and mkostemps, locked at once and
+ * then given the target's permission bits; one that a concurrent cleanup takes before the lock is
+ * held is replaced by another. The copy goes through WriteAll and FlushFile, then
  * ReplaceFileWriteThrough renames it over the target and flushes the folder.
  * RemoveStaleSaveTemporaries later deletes unlocked leftovers of the same name pattern. The path
  * helpers split on the last separator only and never touch the disk.
@@ -15,10 +16,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -26,6 +29,31 @@
 namespace {
 
 std::string Native(const std::u16string& path) { return Utf8(path); }
+
+// Ends the name of every save temporary; mkostemps replaces the six X's.
+constexpr char kSaveEnding[] = "-XXXXXX.tmp";
+constexpr size_t kSaveEndingLength = sizeof kSaveEnding - 1;
+
+// How many files CreateSaveTemporary tries when cleanups keep taking them.
+constexpr int kCreateAttempts = 8;
+
+// A UTF-8 path cut after its last slash. The folder keeps that slash, so the root stays "/" and
+// folder + name is the whole path again; without a slash the folder is empty.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitAfterSlash(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The folder part as system calls take it: an empty one means the current directory.
+const char* FolderToOpen(const std::string& folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
 
 bool IsSeparator(char16_t c) {
 #ifdef _WIN32
@@ -43,6 +71,62 @@
   return std::u16string::npos;
 }
 
+// Whether name is stem, "-", six letters or digits as mkostemps picks them, and ".tmp".
+bool IsSaveTemporary(const std::string& name, const std::string& stem) {
+  if (name.size() != stem.size() + kSaveEndingLength || name.compare(0, stem.size(), stem) != 0) {
+    return false;
+  }
+  const std::string ending = name.substr(stem.size());
+  if (ending.front() != '-' || ending.compare(7, 4, ".tmp") != 0) return false;
+  return std::all_of(ending.begin() + 1, ending.begin() + 7, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// A file just created from a pattern ending in "XXXXXX.tmp". Until Release hands it over it is
+// deleted and closed at the end of the scope, also when an exception ends it; errno is kept.
+class NewTemporary {
+ public:
+  // mkostemps replaces the six X's and keeps the 4-character ".tmp" suffix, hence the 4 below;
+  // O_CLOEXEC keeps the descriptor out of child programs.
+  explicit NewTemporary(const std::string& pattern)
+      : name_(pattern), fd_(mkostemps(name_.data(), 4, O_CLOEXEC)) {}
+  ~NewTemporary() {
+    if (fd_ < 0) return;
+    int error = errno;
+    ::unlink(name_.c_str());
+    ::close(fd_);
+    errno = error;
+  }
+  NewTemporary(const NewTemporary&) = delete;
+  NewTemporary& operator=(const NewTemporary&) = delete;
+
+  bool Created() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Takes the lock that marks the file as in use. False when a cleanup came first: it either
+  // still holds the lock or has already removed the name. A file system without locks is no
+  // obstacle, because a cleanup cannot lock the file there either.
+  bool Claim() {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat info {};
+    return ::lstat(name_.c_str(), &info) == 0 || errno != ENOENT;
+  }
+
+  TempFile Release() {
+    TempFile result;
+    // Converted first: if this throws, the file still belongs to this object.
+    result.path = Utf8ToUtf16(name_.c_str());
+    result.fd = fd_;
+    fd_ = -1;
+    return result;
+  }
+
+ private:
+  std::string name_;  // initialised before fd_, which fills in the X's
+  int fd_;
+};
+
 }  // namespace
 
 std::optional<std::u16string> TempDirectory() {
@@ -63,38 +147,23 @@
 }
 
 TempFile CreateUniqueFileIn(const std::u16string& folder, const std::u16string& prefix) {
-  TempFile result;
-  // mkostemps replaces the six X's and keeps the 4-character ".tmp" suffix, hence the 4 below;
-  // O_CLOEXEC keeps the descriptor out of child programs.
-  std::string pattern = Native(folder) + "/" + Native(prefix) + "XXXXXX.tmp";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  int fd = mkostemps(buffer.data(), 4, O_CLOEXEC);
-  if (fd < 0) return result;
-  result.fd = fd;
-  result.path = Utf8ToUtf16(buffer.data());
-  return result;
+  NewTemporary temporary(Native(folder) + "/" + Native(prefix) + "XXXXXX.tmp");
+  if (!temporary.Created()) return {};
+  return temporary.Release();
 }
 
 int RemoveStaleSaveTemporaries(const std::u16string& target) {
-  std::string pattern = SiblingName(target, "-XXXXXX.tmp");
-  size_t slash = pattern.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash);
-  std::string stem = pattern.substr(slash == std::string::npos ? 0 : slash + 1);
-  // Strips the 11 characters of "-XXXXXX.tmp", leaving the possibly shortened target name that
-  // every save temporary of this target starts with.
-  stem.resize(stem.size() - 11);  // "-XXXXXX.tmp"
-  DIR* directory = ::opendir(folder.c_str());
+  auto [folder, stem] = SplitAfterSlash(SiblingName(target, kSaveEnding));
+  // Without the ending this is the possibly shortened target name that every save temporary of
+  // this target starts with.
+  stem.resize(stem.size() - kSaveEndingLength);
+  std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(FolderToOpen(folder)), ::closedir);
   if (directory == nullptr) return 0;
   int removed = 0;
-  while (dirent* entry = ::readdir(directory)) {
+  while (dirent* entry = ::readdir(directory.get())) {
     std::string name = entry->d_name;
-    // A match is stem, "-", six characters and ".tmp": exactly stem length plus 11.
-    if (name.size() != stem.size() + 11 || name.compare(0, stem.size(), stem) != 0 ||
-        name.compare(stem.size(), 1, "-") != 0 || name.compare(name.size() - 4, 4, ".tmp") != 0) {
-      continue;
-    }
-    std::string path = folder + "/" + name;
+    if (!IsSaveTemporary(name, stem)) continue;
+    std::string path = folder + name;
     // O_NOFOLLOW makes a symbolic link fail to open, so a link with a matching name is skipped
     // rather than followed.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -107,7 +176,6 @@
     if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0) ++removed;
     ::close(fd);
   }
-  ::closedir(directory);
   return removed;
 }
 
@@ -135,12 +203,9 @@
 }
 
 std::string SiblingName(const std::u16string& target, const std::string& suffix) {
-  std::string path = Native(target);
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string name = path.substr(folder.size());
+  auto [folder, name] = SplitAfterSlash(Native(target));
   // The name limit is asked of the target's folder; 255 is used when pathconf gives no limit.
-  long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  long limit = ::pathconf(FolderToOpen(folder), _PC_NAME_MAX);
   size_t room = limit > 0 ? size_t(limit) : 255;
   // With a 255-byte limit and the 11-byte "-XXXXXX.tmp", room is 244, so a 250-byte name is cut to
   // 244 bytes, or fewer when byte 244 is inside a multibyte character.
@@ -155,26 +220,20 @@
 }
 
 TempFile CreateSaveTemporary(const std::u16string& target) {
-  TempFile result;
-  std::string pattern = SiblingName(target, "-XXXXXX.tmp");
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  int fd = mkostemps(buffer.data(), 4, O_CLOEXEC);
-  if (fd < 0) return result;
-  if (!GiveTargetPermissions(fd, target)) {
-    // errno is saved before close and unlink can change it, so the caller sees why the permissions
-    // could not be set.
-    int error = errno;
-    ::close(fd);
-    ::unlink(buffer.data());
-    errno = error;
-    return result;
-  }
-  // Held while the copy is written: a later save beside it knows the file still has an owner.
-  ::flock(fd, LOCK_EX | LOCK_NB);
-  result.fd = fd;
-  result.path = Utf8ToUtf16(buffer.data());
-  return result;
+  const std::string pattern = SiblingName(target, kSaveEnding);
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    NewTemporary temporary(pattern);
+    if (!temporary.Created()) return {};
+    // The lock is held while the copy is written: a later save beside it knows the file still has
+    // an owner. It comes before the permissions, so that the file is unprotected only briefly; a
+    // file lost to a cleanup in that moment is given up for a new one.
+    if (!temporary.Claim()) continue;
+    // The destructor keeps errno, so the caller sees why the permissions could not be set.
+    if (!GiveTargetPermissions(temporary.Get(), target)) return {};
+    return temporary.Release();
+  }
+  errno = EBUSY;
+  return {};
 }
 
 int OpenForReading(const std::u16string& path) {
